When settings cannot be saved, the reason given to the user is often just "the disk may be full", even if something else is plainly in the way. Please name the real cause when the file's name is taken by a folder, when its folder may not be entered, when the disk is read-only or measurably full, and when links run in a circle. If the settings file is a link, the reason should cover the linked file and its folder, and saving should create that folder if it is missing. The existing wording should stay for ordinary files in the cases it already describes correctly.

`writeProblem` explains, after a failed save, why the settings file cannot be written. Today it knows three causes: a file standing where a folder is needed, a read-only folder, and a read-only file. Everything else falls through to "the disk may be full". That last answer is a guess, and in several ordinary situations it is a wrong one that the file system could have corrected.

The first such situation is a folder that bears the settings file's own name. `file.exists()` is true for it and `file.isWritable()` is normally true as well, so the read-only test does not fire and the user is told to look at the disk. The second is a folder that its user may write to but not enter. Nothing inside it can be found, so the loop stops at that folder, `isWritable()` accepts it, and the answer is again the disk.

Links are the third situation, and the one with the most to it. `QFileInfo::exists` and `isWritable` follow a link, but `absolutePath` gives the folder in which the link itself lies. The present code therefore mixes the two: it judges the linked file's permissions together with the link's folder, and it never looks at the folder where the new contents have to go.

Take `/cfg/demo/demo.ini` as a link to `/sync/demo.ini`, with `/sync` read-only and the file itself writable. At present `nearest` is `/cfg/demo`, which exists, is a folder and is writable; the file exists and is writable; the result is "the disk may be full". With the links followed, the folder `/sync` is examined too, and the result is "the folder /sync is read-only", which the user can act on.

So I need a small function, `linkedFile`, that follows links until it reaches something that is not a link. `canonicalFilePath` looks like the shortcut, but it returns an empty string when the target does not exist, and a link whose target has yet to be made is exactly a case I care about. Stepping through `symLinkTarget` works whether or not the target is there. The number of steps has a bound of 40, because two links may point at each other. After that the result is still a link, and `writeProblem` can recognise the circle by that fact alone.

Following the link must not lose the check on the link's own folder. QSettings probably places its lock file beside the name it was given, not beside the target, so a read-only folder around the link can block a save as well. It is also a cause that the present code reports correctly. I therefore check both folders, the link's first. For a file that is not a link the two are the same folder, and the second look merely repeats the first.

Checking two folders is the reason to take the folder questions out of `writeProblem`. The walk up to the nearest existing folder becomes `nearestExisting`, and the questions about that folder become `folderProblem`, which returns an empty string when it finds nothing. The walk stays a function of its own because the disk check needs an existing folder too: QStorageInfo cannot tell much about a path that is not there yet.

The walk rests on the assumption that missing folders get made on a save. `makePrivate` does that with `mkpath`, but only for the folder of the path it is given. With a link to `/sync/new/demo.ini` and no `/sync/new`, it makes sure of the link's folder, which already exists, and then `file.open` fails. Passing the path through `linkedFile` before `mkpath` makes the target's folder instead. For a path that is no link, `linkedFile` returns the path unchanged, so the same folder is made as before.

The disk deserves better than a guess as well. QStorageInfo tells whether a disk is mounted read-only, and that matters because a user who is told that a folder is read-only will try to change its permissions, which cannot help there. I ask this only once the folder has turned out not to be writable, so a folder that is closed by its permissions on an ordinary disk keeps the present text.

For free space, zero is the wrong limit, since a failed save may leave a few bytes over. A rewritten file is written in full beside the old one before it replaces it, so the room needed is the file's present size plus something for growth; I take 4096 bytes. A file of 3000 bytes with 2000 bytes free gives 2000 < 7096, and the answer becomes "the disk that holds /cfg/demo is full", where today it is "the disk may be full". With exactly 7096 bytes free the comparison is false, and the cautious wording stays. It has to stay for other reasons too: a quota may not show in the free space, and some file systems report a total size of zero, which I do not judge at all.

The order of the answers needs some care. A circle of links comes first, because no folder or file behind it can be examined sensibly. Folder problems come next, as they do now, followed by the folder in the file's place, the read-only file, and the disk. The test for a folder in the file's place has to precede the read-only test; otherwise a folder without write permission would be called a read-only file. When a linked file is read-only, the text names the target, since the user knows the settings file by the link's name.

The main window's settings code puts `fileName` and this reason into one message, so the reason should remain a short clause without a full stop. Existing tests also expect exactly "the disk may be full" where nothing is found wrong, and that text remains the last answer. The signatures do not change, so the callers need no attention.

Tests should pin down a folder created at the settings file's path, a link into a read-only folder, a link inside a read-only folder, two links pointing at each other, and a save through a link whose target folder is missing, after which `get` returns the value and the link is still a link. The folder without the right to enter can be tested by permissions, but not when the tests run as root, who passes such checks. A full or read-only disk is hard to arrange in a unit test, so the comparison in `isFull` has to be verified by reading or on a small mounted volume.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <memory>
 
 namespace wexo::ui {
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+// Links are followed this far; a longer chain is taken for a circle.
+constexpr int maxLinks = 40;
+// Room, in bytes, that a rewritten file may need beyond its present size.
+constexpr qint64 spareRoom = 4096;
 
 std::unique_ptr<QSettings> open(const QString& app)
 {
@@ -39,19 +44,71 @@
     return group + QLatin1Char('/') + name;
 }
 
+// The file that is written under a path: the far end of the link when the
+// path is one, the path itself otherwise. It need not exist yet. Links that
+// run in a circle give a path that is still a link.
+QString linkedFile(const QString& path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; followed < maxLinks && info.isSymLink(); ++followed) {
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
 // A new file is created empty and private before anything is written into it,
 // so that a login never lies in a file others can read, not even briefly;
 // later writes replace the file with one of the same permissions.
 void makePrivate(const QString& path)
 {
     if (!QFileInfo::exists(path)) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // The folder of a link is there already; that of its target may not be.
+        QDir().mkpath(QFileInfo(linkedFile(path)).absolutePath());
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.setPermissions(ownerOnly);
         return;
     }
     QFile::setPermissions(path, ownerOnly);
+}
+
+// The nearest folder on the way to the wanted one that exists: the one that
+// decides whether a file can be made there.
+QString nearestExisting(QString folder)
+{
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Why no file can be made in a folder; empty when nothing is found in the way.
+QString folderProblem(const QString& folder)
+{
+    const QString nearest = nearestExisting(folder);
+    const QFileInfo existing(nearest);
+    if (existing.exists() && !existing.isDir())
+        return QStringLiteral("%1 is a file where a folder is needed").arg(nearest);
+    if (!existing.isWritable()) {
+        return QStorageInfo(nearest).isReadOnly()
+                   ? QStringLiteral("the disk that holds %1 is read-only").arg(nearest)
+                   : QStringLiteral("the folder %1 is read-only").arg(nearest);
+    }
+    if (!existing.isExecutable())
+        return QStringLiteral("the folder %1 may not be entered").arg(nearest);
+    return QString();
+}
+
+// Whether the disk lacks the room to write a file of this size anew: the new
+// file is written beside the old one before it takes its place, so the whole
+// size counts. A disk that does not report its own size is not judged.
+bool isFull(const QString& folder, qint64 fileSize)
+{
+    const QStorageInfo disk(folder);
+    return disk.bytesTotal() > 0 && disk.bytesAvailable() < fileSize + spareRoom;
 }
 
 // A file that others may read or write (an older program, a copy made by
@@ -105,23 +162,29 @@
 
 QString SettingsStore::writeProblem(const QString& app)
 {
-    const QFileInfo file(fileName(app));
-    // The nearest folder on the way to the file that exists: the one that
-    // decides whether the file can be made.
-    QString nearest = file.absolutePath();
-    while (!QFileInfo::exists(nearest)) {
-        const QString parent = QFileInfo(nearest).absolutePath();
-        if (parent == nearest)
-            break;
-        nearest = parent;
-    }
-    const QFileInfo existing(nearest);
-    if (existing.exists() && !existing.isDir())
-        return QStringLiteral("%1 is a file where a folder is needed").arg(nearest);
-    if (!existing.isWritable())
-        return QStringLiteral("the folder %1 is read-only").arg(nearest);
-    if (file.exists() && !file.isWritable())
-        return QStringLiteral("the file is read-only");
+    const QFileInfo named(fileName(app));
+    const QFileInfo file(linkedFile(named.filePath()));
+    if (file.isSymLink())
+        return QStringLiteral("the file is a link that leads in a circle");
+    // The folder of a link counts as well as that of its target: the lock
+    // file of QSettings lies beside the name, the new contents beside the target.
+    for (const QString& folder : {named.absolutePath(), file.absolutePath()}) {
+        const QString problem = folderProblem(folder);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder where a file is needed").arg(file.filePath());
+    if (file.exists() && !file.isWritable()) {
+        return file.filePath() == named.filePath()
+                   ? QStringLiteral("the file is read-only")
+                   : QStringLiteral("the file %1, to which it links, is read-only")
+                         .arg(file.filePath());
+    }
+    const QString nearest = nearestExisting(file.absolutePath());
+    if (isFull(nearest, file.size()))
+        return QStringLiteral("the disk that holds %1 is full").arg(nearest);
+    // Still a guess: a quota, for one, may not show in the free space.
     return QStringLiteral("the disk may be full");
 }
 
